When a transform entry of the FFT work record rejects its arguments, the exception says too little to act on. A rejected length repeats only the allowed range and the value, so the caller has to work out which powers of two lie around it. RealFft takes three arrays but reports just "null array", whichever one is missing. Make the length message also give the nearest valid length or lengths. Make the null message name every null array of the call, using the declared parameter names. The exception type, the accepted arguments and the order of the checks stay as they are.

The checks in this file have two shapes. checkLength throws std::invalid_argument with the entry's name, the fixed text "n must be a power of two between 2 and 8192, got " and the value. checkData throws with the entry's name and ": null array". Both are correct about when they throw. The weakness is what a caller can learn from what() once an exception surfaces far from the call.

The null case is the clearer gap. RealFft calls checkData three times, for data, ipArg and wArg, and all three calls pass the same string "RealFft". If ipArg is null, the message is "RealFft: null array". If wArg is null, the message is exactly the same. The check knows which pointer failed, but that knowledge is lost before the text is built. A caller with two null pointers also fixes one, runs again and meets the identical message for the other, which looks as if the first fix did nothing.

The length case loses less, but still leaves work to the reader. For n = 1000 the present text is "RealFftFloat: n must be a power of two between 2 and 8192, got 1000". The likely next step is either to cut the frame to 512 values or to pad it to 1024, and the message could simply give those two numbers. They follow directly from n and the range, so the caller has nothing to supply.

For lengths I add a helper, lengthHint, that checkLength calls only on its failing path. Below the minimum it gives 2, and above FftWorkRecord::kMaxLength it gives 8192. Otherwise it doubles from 2 until it is no longer below n, and reports that value and its half. For n = 1000 the loop stops at 1024, so the message becomes "RealFftFloat: n must be a power of two between 2 and 8192, got 1000; the nearest valid lengths are 512 and 1024".

The edges of that loop deserve a check. The smallest rejected value inside the range is 3, where the loop stops at 4 and the hint is 2 and 4. The largest is 8191, where it stops at 8192 and the hint is 4096 and 8192, so neither number ever leaves the range. A valid n would make the word "nearest" wrong, but checkLength never asks for a hint in that case. Zero and negative values return before the loop, and values above 8192 do too, so the doubling cannot overflow. For 16384 the ending is "the nearest valid length is 8192".

The text also spells out 2 and 8192 by hand, while the condition beside it compares with kMaxLength. Since the hint needs both ends anyway, I give the lower end a named constant and build the range in the message from the two constants. The printed range stays the same today, and the message can no longer disagree with the maximum that the condition tests. The old text remains a prefix of the new one, which is kind to anything that happens to match on its beginning.

For the arrays, the smallest step would be a name parameter on checkData, with the three calls in RealFft kept. That would tell ip from w, but it would still stop at the first null pointer. I prefer one checkArrays call that takes a list of name and pointer pairs, collects the names of the null ones and throws once. With ipArg and wArg both null, RealFft then says "RealFft: null array ip, w" instead of "RealFft: null array". The entries with one array use the same function with a list of one.

The names need some care. Inside this file the parameters of RealFft are data, ipArg and wArg, but the header declares them as a, ip and w. A caller reads the declaration, so the message should use those names, and I put a short comment at the call to explain the mismatch. RealFftFloat and RealFftDouble declare their array as data, so there the message ends in "null array data".

The order of checks does not move. Each of these entries still checks the length before the arrays, so a call that is wrong in both ways still gets the length message. Both checks still come before the first conversion, copy or transform, which matters because the header promises that a rejected call touches nothing. On the passing path the array check is a short loop over at most three pointers with an empty string, which is negligible beside a transform.

Nothing outside this file has to change. Both helpers live in the anonymous namespace, and std::initializer_list needs only its standard header. The header promises std::invalid_argument without quoting a text, and the existing tests expect just that type, for example for a length of 16384 or a null array, so they should keep passing. The comment at the top of the file describes the checks, so it gains a sentence on what a failed one reports.

A test should pin the texts, because the exception type alone cannot tell the old behaviour from the new. I would compare what() for lengths 3, 1000 and 8191, and for 0 and 16384 as the one-sided cases. For RealFft I would pass a null ip alone, a null w alone and both together, and expect "ip", "w" and "ip, w" at the end. One more case with a bad length and a null array should still produce the length message.

@@ -3,11 +3,13 @@
  * buffer. Float data is converted in and out through the CPU-chosen conversion kernel. sizeStep
  * decides before each transform whether ip[0] is reset, which makes rdft rebuild its tables, so it
  * must run after the checks and before rdft. The one-argument entries transform the record's own
- * buffer a.
+ * buffer a. A failed check throws with a message that names the null arrays, or gives the valid
+ * lengths nearest to n.
  */
 #include "FftWorkRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,15 +22,48 @@
 // Indexed in step with fixedSizeUsed: size i of this list owns flag i.
 constexpr int kFixedSizes[] = {512, 1024, 2048, 4096, 8192};
 
+// The shortest transform; the longest is FftWorkRecord::kMaxLength.
+constexpr int kMinLength = 2;
+
+// The end of a length message: the valid lengths on both sides of n, or the one end of the range
+// that n lies beyond. Only for an n that checkLength refuses, so n is never a valid length itself.
+std::string lengthHint(int n) {
+  if (n < kMinLength) {
+    return "the nearest valid length is " + std::to_string(kMinLength);
+  }
+  if (n > FftWorkRecord::kMaxLength) {
+    return "the nearest valid length is " + std::to_string(FftWorkRecord::kMaxLength);
+  }
+  // n lies strictly between two powers of two, and both are within the range.
+  int above = kMinLength;
+  while (above < n) above *= 2;
+  return "the nearest valid lengths are " + std::to_string(above / 2) + " and " + std::to_string(above);
+}
+
 void checkLength(const char* op, int n) {
   if (!Fft::isValidLength(n) || n > FftWorkRecord::kMaxLength) {
-    throw std::invalid_argument(std::string(op) + ": n must be a power of two between 2 and 8192, got " +
-                                std::to_string(n));
+    throw std::invalid_argument(std::string(op) + ": n must be a power of two between " +
+                                std::to_string(kMinLength) + " and " +
+                                std::to_string(FftWorkRecord::kMaxLength) + ", got " + std::to_string(n) +
+                                "; " + lengthHint(n));
   }
 }
 
-void checkData(const char* op, const void* data) {
-  if (!data) throw std::invalid_argument(std::string(op) + ": null array");
+// An array argument under the name its entry declares it with.
+struct NamedArray {
+  const char* name;
+  const void* data;
+};
+
+// Reports every null array of the call in one message, in the order given.
+void checkArrays(const char* op, std::initializer_list<NamedArray> arrays) {
+  std::string missing;
+  for (const NamedArray& array : arrays) {
+    if (array.data) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += array.name;
+  }
+  if (!missing.empty()) throw std::invalid_argument(std::string(op) + ": null array " + missing);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 void FftWorkRecord::RealFftFloat(int n, int isgn, float* data) {
   checkLength("RealFftFloat", n);
-  checkData("RealFftFloat", data);
+  checkArrays("RealFftFloat", {{"data", data}});
   // The float data is widened into a, and data is written again only when the result is rounded
   // back.
   Fft::detail::convertValuesChosen(n, data, a);
@@ -68,7 +103,7 @@
 
 void FftWorkRecord::RealFftDouble(int n, int isgn, double* data) {
   checkLength("RealFftDouble", n);
-  checkData("RealFftDouble", data);
+  checkArrays("RealFftDouble", {{"data", data}});
   std::copy(data, data + n, a);
   sizeStep(n);
   Fft::DoublePrecisionTimeStretch::rdft(n, isgn, a, ip, w);
@@ -89,9 +124,8 @@
 
 void FftWorkRecord::RealFft(int n, int isgn, double* data, int* ipArg, double* wArg) {
   checkLength("RealFft", n);
-  checkData("RealFft", data);
-  checkData("RealFft", ipArg);
-  checkData("RealFft", wArg);
+  // Named as in the header's declaration, which is what a caller reads.
+  checkArrays("RealFft", {{"a", data}, {"ip", ipArg}, {"w", wArg}});
   // The lengths passed are those of the record's own a, ip and w, so the caller's arrays are taken
   // to be that long.
   Fft::RealFft(n, isgn, data, kMaxLength + 1, ipArg, sizeof ip / sizeof ip[0], wArg, sizeof w / sizeof w[0]);
